When local echo is on, control characters the user types are shown as raw bytes. An arrow key can therefore move the cursor on the real screen, and Ctrl-C leaves an unreadable byte in the terminal's text. Typed control characters should be shown in the usual caret form, such as ^C. Backspace, tab and line feed should keep working as they do now, and the server must still receive exactly the typed keys.

In type, each stretch of keys without an Enter is held in run, and the same run goes to both show_typed and connection.send_text. That is right for the server, which needs the bytes as typed. It is wrong for the display, because a control character is then an instruction to the screen or an invisible byte. As the Terminal header describes it, everything shown is mirrored to the real terminal and also kept as the text that serves the prompts and the session log. A raw escape byte from the keyboard therefore affects all of these.

Take the keys "ab" followed by an up arrow, which many terminals send as ESC, "[" and "A". At present show_typed gets those five bytes unchanged, so an ANSI screen moves the cursor up instead of showing that a key was pressed. With the new helper echoed_keys it gets the printable text "ab^[[A", while send_text still gets the original five bytes. A single Ctrl-C, byte 0x03, is shown as "^C" instead of as that byte. The caret form flips bit 0x40 of the code, which also turns DEL, 0x7f, into "^?".

I convert the text at the call that shows run, not in the common display path. Text from the server and text that the program echoes should keep their control characters, because there they are real terminal instructions. Converting inside show_typed would also be wrong, since the Enter key is shown through it as CR LF, and that CR has to stay a CR. Changing run itself is out of the question, because the server would then receive a caret and a letter.

Three control characters pass through unchanged: backspace, tab and line feed. The terminal buffer's header gives backspace and line feed a meaning of their own and stores tab as ordinary text, so their present display is already useful. CR needs no exception, because run never contains an Enter. Bytes from 0x80 up also stay as they are, since they may belong to a character in UTF-8 or in a code page. The test on the code uses uint8_t, so such bytes are not mistaken for small negative values where char is signed. One limit remains: a caret pair takes two columns, so a backspace typed after it moves back over only one of them. The echo is a record of the keys and not a line editor, so I accept that.

A test should turn local echo on, type "ab\x1b[A" and Ctrl-C, and check the buffer text, the screen bytes and the bytes that reach the server. It should also type "a\tb" and a backspace to pin that their display is unchanged. With local echo off, the same keys should show nothing and still be sent. A log of a session with local echo will contain the caret forms where it held raw bytes before, which is the readable result I want.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr char kEnter = '\r';
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kDelete = 0x7F;
+// Flipping this bit turns a control code into the character of its caret form: 0x03 into 'C',
+// and DEL into '?'.
+constexpr uint8_t kCaretBit = 0x40;
+
+// What the local echo shows for typed keys: control characters in caret form ("^C", "^[" for
+// Escape), so that a cursor key does not move the cursor of the real screen. Backspace, tab and
+// LF keep their effect. Bytes from 0x80 up stay as they are, since they may be part of a character.
+std::string echoed_keys(std::string_view keys) {
+    std::string shown;
+    shown.reserve(keys.size());
+    for (char key : keys) {
+        const uint8_t code = static_cast<uint8_t>(key);
+        const bool control = code < kFirstPrintable || code == kDelete;
+        const bool keeps_effect = key == '\b' || key == '\t' || key == '\n';
+        if (control && !keeps_effect) {
+            shown += '^';
+            shown += static_cast<char>(code ^ kCaretBit);
+        } else {
+            shown += key;
+        }
+    }
+    return shown;
+}
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -94,7 +119,8 @@
         // With no Enter left, enter is npos and substr takes the rest of keys.
         const std::string_view run = keys.substr(start, enter - start);
         if (!run.empty()) {
-            show_typed(run);
+            // Only the display gets the caret forms: the server receives the keys as typed.
+            show_typed(echoed_keys(run));
             if (Status sent = connection.send_text(run, false); !sent.ok()) return sent;
         }
         if (enter == std::string_view::npos) break;
